The USB path tests spend much of their run waiting for timeouts that decide nothing. At the right rate, the command-line test has the whole answer long before it stops reading. The write that must stall is given far more time than it needs, and each failure case sets up a complete lab device when only its chip matters. Meanwhile, a stalled endpoint is supposed to fail a transfer at once, but a failure after a full minute would still pass. Cut these idle waits and make late failures show, without weakening any existing check.

The time these tests take comes mostly from waiting, not from work. The places that matter are those where a test sits in a timeout whose outcome is already settled, or builds something that it does not use. The same look at time also shows a weakness in the other direction: some tests are about a call ending at once, yet they never look at how long it took.

The clearest waste is in the command-line test. It asks `ftdi_read_data_with_timeout` for 256 bytes with a timeout of 300 ms and repeats until a read brings nothing. An `FT_Read` returns when it has every byte asked for or when the read timeout has passed, so a request larger than the answer always waits the timeout out.

Take an answer of 100 bytes that ends in `CLI>`, at 115200. Under the present lines the first read gets the 100 bytes but returns only after about 300 ms, because 156 bytes are still missing. The second read then waits another 300 ms for nothing, so about 600 ms pass. With the new helper `read_until`, the loop ends with the byte that completes `CLI>`, and neither wait happens.

At 57600 no prompt is expected, and the only way to know that is to wait for silence. I keep the 300 ms there as `kSilenceMs`. If nothing at all comes back, the present loop ends after one empty read of 300 ms, and the new one does the same. If some noise arrives, the present loop waits twice, while the new one waits only once after the last noise byte.

`read_until` asks for one byte at a time. That looks slow, but it is the size of request that returns as soon as there is something to return. The driver keeps what a USB transfer brought, so single-byte reads should mostly be served from memory. I could ask `FT_GetQueueStatus` how much is waiting and read that amount, but this adds a second call and a second failure path for an answer of modest length. Shortening the 300 ms instead would make the test fragile on a loaded machine, and it would still wait twice.

Stopping at the prompt has one consequence that I have to handle. The old loop drained everything up to a silence, whereas the new one may leave bytes that follow the prompt unread. The 57600 round comes second and must not find `CLI>`, so nothing left from the first round may leak into it. I call `ftdi_tcioflush` before the command is written. The order of the two rates stays, because the command line could otherwise have noise from the wrong rate in front of its first real command.

There is also a smaller wait inside the chip. A packet that is not full is held back until the latency timer expires, and that timer is 16 ms unless it is set. The test now sets it to 2 ms through `ftdi_set_latency_timer`, so the tail of the answer arrives sooner. Since the emulated chip decodes the request, I also check that `settings(0).latency_ms` is 2. That pins down that the setting which decides how long a short answer waits really reaches the chip.

In the synchronous bit-bang test, the last write is one byte more than both FIFOs hold, and nobody reads. With the fifos at 4096 bytes each, that is 8193 bytes against 8192. It cannot finish however long it is given, so the 300 ms write timeout is pure delay. I set it to 50 ms for this write alone. A shorter timeout cannot turn the expected -1 into a success. The earlier write of 8192 bytes has to go through, so its timeout is not a candidate for the same treatment.

The failure cases each call `make_lab_device`, which brings the SPI flash with its 4 MiB array and the STM32 with its own memory. What these cases use is the chip that `shared_chip()` returns, wrapped in a `UsbFt2232h`. A plain `KorvanDevice` provides the same kind of chip with the same default options and the command line on interface A, without the two memories. I therefore construct one directly in the loop and include its header by name.

I considered building one device outside the loop and sharing it among all cases. That would save a little more, but then each case would wrap a chip that an earlier `UsbFt2232h` had already used, possibly with an interface claimed. Whether every trace of that is gone afterwards would have to be checked. A fresh and lighter device per case keeps the isolation that these cases rely on, and the object is still destroyed after `usb` and before `bus`, as now.

The other half of the work is to notice lateness. The stalled-endpoint test gives its read a timeout of 60000 ms and then compares only the result with -1. If a stall were swallowed and the read reported an error after the full minute, the test would still pass, although its own comment says that the transfer fails at once. The helper `at_once` times the call, expects it to take less than `kAtOnce` and hands back the result, so the comparison with -1 stays as it is.

I choose 10 seconds for `kAtOnce`. It is the limit that the unplug test already applies to the read that was in progress, it leaves ample room on a loaded machine, and it is far below the 60 seconds the read is given. A stall reported after 5 ms passes under both versions. One reported after 60 seconds passes today and fails under the new check. A tighter limit would measure the machine more than the code.

The unplug test gets the same treatment where it lacks it. Its pending read is already bounded, and that bound now uses `kAtOnce` so that both tests mean the same thing by "at once". The write after the cable is pulled is checked only for -1 at present, so I run it through `at_once` too. A write to a device that is gone has no reason to wait.

What has to hold afterwards is easy to state. The prompt is found at 115200 and not at 57600, the overfull write still returns -1, the failure cases still compare the same reports and open results, and the stalled transfers and the write after the unplug fail within the limit. I leave the total run time of the tests out of the checks, because it depends on the machine. No program code is involved, so the only behaviour that changes is that of the tests themselves.

@@ -17,6 +17,7 @@
 #include "ftdi/access_fault.h"
 #include "ftdi/backend_reports.h"
 #include "ftdi/ftdi.h"
+#include "lab/device/korvan_device.h"
 #include "lab/korvan_lab/lab_device.h"
 #include "lab/usb/plugged_ft2232h.h"
 #include "support/subprocess.h"
@@ -73,6 +74,39 @@
     options.bus = 3;
     options.ports = {1, 4};
     return options;
+}
+
+// How long the chip may hold back a packet that is not full (16 ms unless set).
+constexpr int kLatencyMs = 2;
+// How long the device may say nothing before its answer counts as over.
+constexpr int kSilenceMs = 300;
+// The timeout of a write that cannot go through: all it has to do is pass.
+constexpr int kStallMs = 50;
+// What a call that ends "at once" may take on a loaded machine: far less than
+// the 60 s that the reads which have to fail are given.
+constexpr std::chrono::milliseconds kAtOnce{10000};
+
+// Reads until the answer ends in `end`, or until nothing came for `silence_ms`.
+// A read returns when it has every byte it asked for or its timeout has
+// passed, so one that asks for more than the answer holds always waits the
+// timeout out. Asking byte by byte does not.
+std::string read_until(ftdi_context* ftdi, const std::string& end, int silence_ms) {
+    std::string answer;
+    unsigned char byte = 0;
+    while (!answer.ends_with(end) && ftdi_read_data_with_timeout(ftdi, &byte, 1, silence_ms) == 1)
+        answer.push_back(static_cast<char>(byte));
+    return answer;
+}
+
+// The result of a call that has to end at once, whatever its timeout.
+template <typename Call>
+int at_once(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kAtOnce.count()) << "the call waited (milliseconds)";
+    return result;
 }
 
 class UsbPath : public testing::Test {
@@ -167,16 +201,18 @@
         ASSERT_EQ(context.open(kLocationA), 0);
         ASSERT_EQ(ftdi_set_baudrate(context.ftdi, baud), 0);
         ASSERT_EQ(ftdi_set_line_property(context.ftdi, BITS_8, STOP_BIT_1, NONE), 0);
+        // The tail of an answer waits in the chip for the latency timer.
+        ASSERT_EQ(ftdi_set_latency_timer(context.ftdi, kLatencyMs), 0);
+        EXPECT_EQ(chip->settings(0).latency_ms, kLatencyMs);
+        // The round before stopped reading at the prompt: what may have
+        // followed it is not this round's answer.
+        ASSERT_EQ(ftdi_tcioflush(context.ftdi), 0);
         const std::string command = "id\r\n";
         ASSERT_EQ(
             ftdi_write_data(context.ftdi, reinterpret_cast<const unsigned char*>(command.data()),
                             static_cast<int>(command.size())),
             static_cast<int>(command.size()));
-        std::string answer;
-        unsigned char buffer[256];
-        for (int n;
-             (n = ftdi_read_data_with_timeout(context.ftdi, buffer, sizeof buffer, 300)) > 0;)
-            answer.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+        const std::string answer = read_until(context.ftdi, "CLI>", kSilenceMs);
         EXPECT_EQ(answer.find("CLI>") != std::string::npos, baud == 115200) << answer;
     }
 }
@@ -204,9 +240,10 @@
         ASSERT_GT(n, 0) << "after " << got << " samples";
         got += n;
     }
-    ASSERT_EQ(FT_SetTimeouts(context.ftdi->handle, 0, 300), FT_OK);
-
-    // One byte more than they hold, with nobody reading, cannot all go.
+
+    // One byte more than they hold, with nobody reading, cannot all go. The
+    // write ends by its timeout however long that is, so a short one will do.
+    ASSERT_EQ(FT_SetTimeouts(context.ftdi->handle, 0, kStallMs), FT_OK);
     samples.push_back(0x01);
     EXPECT_EQ(ftdi_write_data(context.ftdi, samples.data(), static_cast<int>(samples.size())), -1);
 }
@@ -286,8 +323,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UsbBus bus;
-        auto lab = korvan::lab::make_lab_device();
-        auto usb = std::make_shared<korvan::usb_lab::UsbFt2232h>(lab.device->shared_chip(),
+        // Only the chip matters here: a device without the SPI flash and the
+        // STM32, whose memories would be set up anew for every case.
+        korvan::lab::KorvanDevice device;
+        auto usb = std::make_shared<korvan::usb_lab::UsbFt2232h>(device.shared_chip(),
                                                                  on_bus_3_port_1_4());
         usb->set_faults(c.faults);  // before plugging: the bus reads the descriptors then
         auto& node = bus.plug(usb, c.node);
@@ -375,9 +414,11 @@
         ASSERT_EQ(context.open(kLocationA), 0);
         chip.node().stall(endpoint);
         unsigned char buffer[64] = {};
-        const int result = endpoint & 0x80 ? ftdi_read_data_with_timeout(context.ftdi, buffer,
-                                                                         sizeof buffer, 60000)
-                                           : ftdi_write_data(context.ftdi, buffer, sizeof buffer);
+        const int result = at_once([&] {
+            return endpoint & 0x80
+                       ? ftdi_read_data_with_timeout(context.ftdi, buffer, sizeof buffer, 60000)
+                       : ftdi_write_data(context.ftdi, buffer, sizeof buffer);
+        });
         EXPECT_EQ(result, -1);
     }
 }
@@ -394,11 +435,11 @@
     ASSERT_TRUE(chip.node().wait_for_transfer(0x81, std::chrono::seconds(10)))
         << "the read never reached the chip";
     chip.pull_cable();
-    ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "the read hangs";
+    ASSERT_EQ(reading.wait_for(kAtOnce), std::future_status::ready) << "the read hangs";
     EXPECT_EQ(reading.get(), -1);
+    // Nor does a write wait for a chip that is gone.
     unsigned char byte = 0;
-    EXPECT_EQ(ftdi_write_data(context.ftdi, &byte, 1), -1);
+    EXPECT_EQ(at_once([&] { return ftdi_write_data(context.ftdi, &byte, 1); }), -1);
     EXPECT_TRUE(Context().locations(INTERFACE_A).empty()) << "still listed";
 }
 
